Dropping a sound file on the lab opens it, but only while the pointer is over the main window itself. Once a dock such as Spectrum or Coefficients has been floated, a file dragged over it is refused, although the dock still belongs to the same lab. People who float docks onto a second screen have to aim for the main window instead. A sound file dropped on a floated dock should open just as one dropped on the main window does, and unsuitable drags should still be refused. Drops over docks that are in place must keep working as they do now.

The constructor calls setAcceptDrops(true) on the main window and on nothing else. The window's dragEnterEvent then hands the drag to opener_->AcceptDrag, and its dropEvent is reached only if that call accepts. This covers the central view and the docks in place, because Qt looks upwards from the widget under the pointer until it finds one that accepts drops, and the main window is the last one it finds.

That upward search stops at the first widget that is a window. AddDock makes a plain QDockWidget with a name and a content widget and leaves its features alone, so the user can float it. A floated dock is a top-level window of its own, even though the main window is still its QObject parent. The search therefore ends at the dock, which does not accept drops, and the main window never receives the event. The cause is the missing drop support on the docks, not a decision of the opener.

Take a drag carrying the path of a WAV file that the opener can use. Over the Spectrum dock while it is docked, the main window gets the drag enter event, AcceptDrag accepts it, and the drop opens the file. Over the same dock once it is floated, no widget up to the dock accepts drops, so Qt has no target, the pointer shows a refusal and no handler runs at all. With the docks taking drops, the floated case reaches AcceptDrag with the same event data and the drop reaches Drop, so the file opens in both cases.

Two things are needed: each dock has to accept drops, and something has to answer the events it then receives. Turning on setAcceptDrops alone is not enough, since QWidget's own dragEnterEvent does nothing and the drag would still be refused. The simplest way to answer without touching QDockWidget is an event filter that picks out DragEnter and Drop and passes them to the same two FileOpener functions that the window uses. The rule about which files are usable then stays in the opener.

I could make MainWindow the filter by overriding eventFilter, but that needs a declaration in its header, and the header has no other reason to change. Subclassing QDockWidget would also work, but AddDock runs while the views are being built, before opener_ exists, so the subclass would need the opener handed over later anyway. A small QObject in an anonymous namespace keeps the matter inside this source file. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

AddDock is the right place for setAcceptDrops, because the docks are made there and a new view gets the setting without further thought. The filter goes in later, in Connect, next to the line that ties FileOpener::failed to the error box. By then opener_ exists. Asking for the window's QDockWidget children with findChildren avoids a second list of docks that somebody would have to keep up to date.

I considered accepting drops only while a dock is floating, by following topLevelChanged. That would leave the docked path exactly as it is, but it adds state that has to be right after a saved layout is restored with a dock already floating. Accepting in both positions is simpler and gives the same outcome. When the dock is in place it becomes the nearest target and its filter calls AcceptDrag, which is the very call the main window makes for itself.

An unsuitable drag, say a piece of text with no file, should still be refused. A drag enter event starts out not accepted, and AcceptDrag is documented as accepting only a drag that carries a file the opener can use, so the filter leaves the event refused. For a dock in place, Qt then offers the drag to the parents, where the main window asks the same question and gets the same answer. For a floated dock the offer ends there.

The filter should return true for both event types. The opener has already dealt with the event, and letting it go on to the dock's own empty handlers would add nothing. Every other event, including DragMove and DragLeave, goes to the base class and on to the dock as usual. The main window's header declares no override for drag moves either, so a dock treats moves as the window does. A child widget that takes drops itself, such as a text field, is still found before the dock and keeps its own behaviour.

Ownership needs a brief check. The filter is a child of the main window, and so, by its constructor's window argument, is probably the opener. Qt drops an event filter that has been destroyed, and no drag can be delivered while the window is being torn down, so a plain pointer to the opener is sufficient. The filter is installed once per dock, since Connect runs once; had it been installed again, Qt would only move it to the front of the list rather than call it twice.

Some comments have to follow. The one in the constructor should say that its setting does not reach floated docks, and the one in dragEnterEvent should say that drags over a dock take the other route, because a reader debugging a drop would otherwise set a breakpoint in the wrong function. The summary at the top of the file can mention where dropped files go, as it already describes how the other requests travel.

A test should float one dock, send it a QDragEnterEvent with the URL of a usable sound file and expect it to be accepted, then send a QDropEvent and wait for the window's stateChanged. The same drag enter with only plain text should stay unaccepted. Repeating the accepted case with the dock in place would pin down that docked behaviour has not moved. Dropping a file that looks right but cannot be read is also worth trying by hand, because its failure should arrive in the same error box as for a drop on the main window.

@@ -4,7 +4,8 @@
  * request, and the presenter, which holds the controller and the views, shows the state that
  * results. The order of construction matters: later parts take pointers to earlier ones, and
  * settings are read only once the connections exist, so that restored values travel the same
- * signals as the user's. Closing stops scans and sound before the settings are written.
+ * signals as the user's. A file dropped on the window or on one of its docks, floated or in place,
+ * goes to the file opener. Closing stops scans and sound before the settings are written.
  */
 #include "lab/main_window.h"
 
@@ -14,6 +15,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QObject>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -61,6 +66,40 @@
 
 namespace lab {
 
+namespace {
+
+// Hands a file dragged over a dock, or dropped on it, to the opener, as the window's own
+// dragEnterEvent and dropEvent do. Qt offers a drag to the parents of the widget under the pointer
+// only as far as the nearest window. A floated dock is a window itself, so the main window does
+// not hear of a drag over it.
+// There are no signals or slots here, hence no Q_OBJECT.
+class DockDropFilter : public QObject {
+public:
+    // Installed on docks that accept drops; parent owns the filter, and opener is only borrowed.
+    DockDropFilter(FileOpener* opener, QObject* parent) : QObject(parent), opener_(opener) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A drag the opener does not accept stays refused: the event starts out that way.
+            opener_->AcceptDrag(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            opener_->Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            // Moves need no answer of their own, here as in the window.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    FileOpener* opener_;
+};
+
+}  // namespace
+
 // Plays through the default sound output; the other constructor takes any SoundOutput in its
 // place.
 MainWindow::MainWindow(QWidget* parent) : MainWindow(std::make_unique<LoopOutput>(), parent) {}
@@ -68,7 +107,8 @@
 MainWindow::MainWindow(std::unique_ptr<SoundOutput> output, QWidget* parent) : QMainWindow(parent)
 {
     // Without this Qt sends the window no drag or drop events, and dragEnterEvent and dropEvent
-    // would not run.
+    // would not run. It does not reach a floated dock, which is a window of its own: AddDock makes
+    // the docks accept drops, and Connect has them answered.
     setAcceptDrops(true);
     exploration_ = new Exploration(this);
     // This pointer and the next two refer to parts reached through exploration_, so it has to be
@@ -199,6 +239,9 @@
     auto* dock = new QDockWidget(title, this);
     dock->setObjectName(name);  // the key saveState() files it under
     dock->setWidget(widget);
+    // Once the dock floats, the search for a widget that accepts a drag ends at it and no longer
+    // goes on to the main window. The filter installed in Connect answers the events.
+    dock->setAcceptDrops(true);
     return dock;  // MakeDefaultLayouts puts it in its place
 }
 
@@ -256,6 +299,11 @@
     connect(playback_, &PlaybackController::statusChanged, status_, &StatusLine::ShowPlayback);
     connect(exports_, &Exports::failed, errors_, &ErrorBox::Show);
     connect(opener_, &FileOpener::failed, errors_, &ErrorBox::Show);
+    // Installed here and not in AddDock, since the docks are made before the opener. The docks are
+    // looked up, so that a new view needs no line of its own.
+    auto* dockDrops = new DockDropFilter(opener_, this);
+    for (QDockWidget* dock : findChildren<QDockWidget*>())
+        dock->installEventFilter(dockDrops);
     connect(presenter_, &StatePresenter::failed, errors_, &ErrorBox::Show);
     connect(presenter_, &StatePresenter::shown, this, &MainWindow::stateChanged);
     connect(exports_, &Exports::saved, status_, &StatusLine::Say);
@@ -409,7 +457,8 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers the drop only if the drag was accepted here, so this decides whether dropEvent
-    // is reached.
+    // is reached. A drag over a dock is put to the opener by DockDropFilter first, and comes here
+    // only when it was refused there and the dock is in place.
     opener_->AcceptDrag(event);
 }
 
